The waits in the wine TLS tests do much more work than they need. While a board list is incomplete, the same unchanged text is parsed as JSON at every look. The wait for the untrusted relay's refusal reads the log from its first byte each time. The HTTPS wait starts a new curl request almost without pause, which loads the very server it is waiting for. Make these waits cheap, so that the machine's time goes to the programs under test. What the tests check and their 60 second limits must stay as they are.

These tests spend much of their time in three waits built on Eventually, which runs its condition again after a pause of 20 ms unless the caller asks for another. The conditions are therefore the hot path here. Each of them starts from nothing every time it is asked, although the answer has mostly not changed since the last look.

The two board waits go through ListsAllBoards, which builds a complete json value from the text only to test is_array and compare size with kBoards. The relay wait feeds it the file that the relay holds, and the HTTPS wait feeds it what curl printed. Between two updates both sources return the same bytes, and parsing them again can only give the same result. I want to remember the last text and its verdict, and to parse only when the text differs. Comparing two strings is far cheaper than building a tree of values out of one of them.

The memory needs an owner for the length of one wait, so a small class, BoardList, fits better than a free function with static state. A static would carry a verdict from one test into the next. The starting state also has to be right: the remembered text is empty and the verdict is false, which is what the parser gives for an empty text, since that is no array. A relay file that does not exist yet reads as empty, so those looks cost no parse at all. The HTTPS test also prints the last answer on failure and checks its size, so the class has to hand back its text.

Take the text "[]" arriving at 50 looks in a row. Today it is parsed 50 times and gives false each time, because its size is 0 and not kBoards. With the remembered verdict it is parsed once, and the other 49 looks end at the comparison, still with false. When a full list of kBoards entries arrives, the text differs, so it is parsed and gives true at that same look. Completion is not noticed any later because of this.

The HTTPS wait has a larger cost than the parse. Each look starts a shell and curl, and curl opens a new TLS connection that the server under wine must answer with the whole list. With a 20 ms pause, the test competes with the server for the processor while it waits for that server. Eventually already takes a polling interval, and its comment recommends a longer one for costly conditions. I choose 200ms: one second of pauses then leaves room for about 5 requests instead of about 50. The price is that completion may be noticed up to about 180 ms later than now, which is small beside a limit of 60s. The relay wait keeps the short pause, because it only reads a local file.

The untrusted branch calls ReadFile on the log at every look and searches the result. I would keep the text read so far, seek to its length, and append only what is new. If 4000 bytes are already held and the server writes 100 more, the next look reads 100 bytes instead of 4100. Searching the whole accumulated text remains, but that is a scan in memory. It also means that a message caught half written is found once its second half arrives, with no special handling at the seam.

This relies on the log only growing during the wait. The server gets a log path of its own for each run, so that is probably safe, but a log that is cut short or replaced while the test waits would break it. I open the file anew at each look rather than holding one stream open, so a log that does not exist at the first look is still picked up later. On failure the message should still show the log as it is at that moment, so ReadFile stays there.

No new test is needed, since the existing expectations already pin down the behaviour. The list must still be complete within 60s and larger than 16u * 1024 bytes, and the log must still contain the same sentence. What has to be watched is that the size check in the HTTPS test looks at the last answer received, which is the text that BoardList keeps.

@@ -108,10 +108,23 @@
     return hall;
 }
 
-bool ListsAllBoards(const std::string& text) {
-    const auto list = json::parse(text, nullptr, false);
-    return list.is_array() && list.size() == kBoards;
-}
+// The board list as a wait last saw it. A wait mostly sees the same text again: only a changed
+// one is parsed.
+class BoardList {
+public:
+    bool Complete(const std::string& text) {
+        if (text == text_) return complete_;
+        text_ = text;
+        const auto list = json::parse(text_, nullptr, false);
+        complete_ = list.is_array() && list.size() == kBoards;
+        return complete_;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;  // empty at first, which is no list
+    bool complete_ = false;
+};
 
 TEST(RelayUnderWine, PushesOverWindowsTlsOnlyToARelayWhoseCertificateTheSystemTrusts) {
     if (Environment("RUMO_SERVER_EXE").empty() || Environment("RUMO_WINE_PREFIX").empty())
@@ -136,14 +149,22 @@
         if (trusted) {
             const auto hall = AnnounceBoards(server.Port());
             const fs::path boards = root / "api" / "boards";
-            EXPECT_TRUE(Eventually([&] { return ListsAllBoards(ReadFile(boards)); }, 60s)) << ReadFile(log);
+            BoardList list;
+            EXPECT_TRUE(Eventually([&] { return list.Complete(ReadFile(boards)); }, 60s)) << ReadFile(log);
             EXPECT_GT(fs::file_size(boards), 16u * 1024) << "the list went over more than one TLS record";
             EXPECT_EQ(ReadFile(root / "static" / "hall.js"),
                       testsupport::HttpClient("127.0.0.1", server.WebPort()).Get("/static/hall.js")->body)
                 << "the pages' files arrive whole";
         } else {
+            std::string logged;  // the log so far: each look reads only what was added to it
             EXPECT_TRUE(Eventually(
-                [&] { return ReadFile(log).find("authority this computer does not trust") != std::string::npos; }, 60s))
+                [&] {
+                    std::ifstream in(log, std::ios::binary);
+                    in.seekg(static_cast<std::streamoff>(logged.size()));
+                    logged.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                    return logged.find("authority this computer does not trust") != std::string::npos;
+                },
+                60s))
                 << ReadFile(log);
             EXPECT_FALSE(fs::exists(root / "api" / "boards")) << "nothing reaches a relay that is not trusted";
         }
@@ -170,15 +191,11 @@
         return testsupport::RunCommand("curl -s --cacert '" + kCertificates + "/cert.pem' " + options + " '" + base +
                                        target + "'");
     };
-    std::string boards;
-    EXPECT_TRUE(Eventually(
-        [&] {
-            boards = fetch("", "/api/boards").output;
-            return ListsAllBoards(boards);
-        },
-        60s))
-        << boards << ReadFile(dir / "log.txt");
-    EXPECT_GT(boards.size(), 16u * 1024) << "the list went over more than one TLS record";
+    BoardList boards;
+    // Each look costs a shell, a curl and a TLS connection that the server must answer: not too often.
+    EXPECT_TRUE(Eventually([&] { return boards.Complete(fetch("", "/api/boards").output); }, 60s, 200ms))
+        << boards.Text() << ReadFile(dir / "log.txt");
+    EXPECT_GT(boards.Text().size(), 16u * 1024) << "the list went over more than one TLS record";
     EXPECT_NE(fetch("--max-time 3 -N", "/events").output.find("data:"), std::string::npos)
         << "the stream of events over TLS";
     const auto plain = testsupport::RunCommand(
